The GIF bomb benchmark splits each GIF once and judges its goal of 1 s CPU and 100 MB extra memory on that single sample. One disturbed run can therefore turn a good result into "NOT met", and one lucky run can hide a memory peak. Please measure each GIF several times, three by default, with an optional second argument for the number of runs; a value that is not a positive whole number should be rejected. Judge CPU by the median and memory by the highest run, and require that every run refuses the bomb. The longer total run time is acceptable.

The loop in `main` writes one GIF, forks one child, reads one `Figures` from the pipe and compares it with the goal at once. The verdict for a bomb therefore rests on one CPU reading and one memory reading. The condition compares `figures.cpuSeconds >= 1` and `figures.extraMegabytes >= 100` with nothing to show whether that reading was typical. Since `met` also decides the exit status, one odd sample can fail the whole program.

The two figures go wrong in different directions. CPU time of the same work varies with cache state, clock frequency and whatever shares the cores, and the disturbance mostly adds to it. Peak memory is a promise about the worst case: if one run in three goes past 100 MB, the goal is broken, even if the other two stay below it. So I want the median for CPU and the maximum for memory, rather than one rule for both.

An example with made-up readings shows the difference. Suppose a bomb costs 1.04, 0.62 and 0.60 CPU seconds in three runs. The present loop sees only the first value, finds 1.04 >= 1 and prints "NOT met". With three runs the median is 0.62, so CPU no longer fails the bomb. Now suppose the extra memory is 96, 97 and 103 MB. The present loop sees 96 and accepts it, while the highest of the three is 103, which correctly fails the goal.

The simplest idea would be to call the split several times inside one child, but that spoils the measurement. The allocator keeps memory from the first split, so `residentBefore` would already be higher in the second one and the extra peak would look too small. Every run needs a fresh fork of the same parent, which is what the present code does for its only run. I therefore move the pipe, fork, read and `waitpid` sequence into `splitInChild` and call it once per run.

There is a trap in repeating the work. The frame store keeps the hash of a user photo's bytes beside the frame folder and splits again only when the bytes differ. If the frames of the first run stayed in place, later runs of an accepted GIF would find matching frames and measure almost nothing. `fs::remove_all(parent)` therefore has to happen before each fork, so it belongs in `splitInChild`. The GIF file itself is the same for all runs, so writing it once per GIF is enough.

`splitRepeatedly` gathers the runs and returns the same `Figures` type that a child sends. That keeps the check and the printing in `main` almost as they are, because they still read one CPU value, one memory value and one verdict. The CPU value comes from `bench::median`, which the benchmark support header already offers. For an even number of runs it returns the mean of the middle two, which suits this use.

The verdict needs a rule for runs that disagree. I expect the refusal to be deterministic, but a benchmark should not hide the case where it is not. The summary starts from the first run and is replaced by any run that goes against what the GIF's `refused` field expects. A bomb that is split even once is thus shown as "split" and fails the goal. A comparison GIF that is refused even once shows the reason for that refusal, although it still does not count towards the goal, just as today.

A child that sends no figures is treated as strictly as before. `splitInChild` returns an empty optional, `splitRepeatedly` stops there and passes it on, and `main` prints "the child failed" and clears `met`. Taking a median over only the surviving runs would conceal a crash, and a crash is worse than a slow run. A failing `pipe` still ends the program with status 1, now through `std::exit`, because the call no longer sits in `main`.

The number of runs needs a default and a way to change it. Three is the smallest count whose median ignores one outlier, and the frame store's header says that a GIF at the limits costs a few seconds of CPU, so a larger default would make the ordinary run tedious. Someone who is comparing two builds can ask for more. With a count of 1, the judgement rests on a single sample again, as it does now.

The count comes after the name part, so an invocation with only a name part keeps its meaning. To give a count for the whole set, one passes an empty name part. `bomb.name.find(only)` finds an empty string in any name, so this already selects every GIF, and the usage comment should say so.

I parse the count with `std::strtol` and check where it stopped. "5" gives 5, while "3x" leaves the end pointer on "x" and is rejected. "0", "-2" and an empty argument give a value below 1 and are rejected too. This matters because zero runs would leave every summary with its default zeros and an empty failure text. That text is not "split", so every bomb would seem to be refused at no cost. The check runs before the work folder is made, so a mistyped count leaves nothing behind.

The text has to follow the new meaning. The opening comment describes one child per GIF and a plain CPU figure, so it must now explain the runs, the median and the highest memory. The final goal line should state the number of runs and the same rule, because a reader of saved output would otherwise take the CPU column for a single reading. The table columns can stay, as each still holds one number per GIF.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A count of 1 should give one child per GIF, and a count of 3 should leave an accepted GIF's CPU figure close to that of a single run. If that figure fell towards zero, the frame folder would be surviving between runs. The invalid counts above should each end with status 1 and the message on stderr.

@@ -1,14 +1,16 @@
 // GIF bombs handed to Sticker+'s frame store, as a GIF picked from Photos is
-// split: each in a child process of its own (forked, its peak resident memory
-// reset through /proc/self/clear_refs), which reads the file, judges it and
-// splits it into frames or refuses it. Printed per bomb: the verdict, the
-// child's CPU seconds for that work, and its extra peak memory (peak resident
-// minus resident before). Goal: every bomb refused in under 1 s of CPU and
-// under 100 MB of extra memory. For comparison, a fine GIF and the largest
-// one the limits take are split.
+// split: several runs each, every run in a child process of its own (forked,
+// its peak resident memory reset through /proc/self/clear_refs), which reads
+// the file, judges it and splits it into frames or refuses it. Printed per
+// bomb: the verdict, the median of the children's CPU seconds for that work,
+// and the highest extra peak memory (peak resident minus resident before).
+// Goal: every bomb refused in every run, in under 1 s of CPU at the median and
+// under 100 MB of extra memory at the highest. For comparison, a fine GIF and
+// the largest one the limits take are split.
 //
-// Run with `build/bench/bench_GifBombs [PART-OF-A-NAME]` (two cores:
-// `taskset -c 0,1`); a name part runs only the GIFs whose names hold it.
+// Run with `build/bench/bench_GifBombs [PART-OF-A-NAME [RUNS]]` (two cores:
+// `taskset -c 0,1`); a name part runs only the GIFs whose names hold it (""
+// runs them all), RUNS is the number of runs of each GIF (3 unless given).
 #include "bench/BenchSupport.h"
 
 #include "tests/platform/graphics/HandMadeGifs.h"
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 using namespace quillon::test;
 
 namespace {
+
+// The fewest whose median leaves out one disturbed run.
+constexpr long kDefaultRuns = 3;
 
 struct Bomb {
     std::string name;
@@ -62,6 +69,7 @@
     return 0;
 }
 
+// Those of one run, as its child sends them, or of a GIF's runs together.
 struct Figures {
     double cpuSeconds = 0;
     double extraMegabytes = 0;
@@ -82,10 +90,63 @@
     return figures;
 }
 
+// One run in a child of its own; nothing when the child failed. The parent
+// folder is emptied first: frames kept from an earlier run would spare this
+// one the work.
+std::optional<Figures> splitInChild(const fs::path& gif, const fs::path& parent) {
+    fs::remove_all(parent);
+    int channel[2];
+    if (::pipe(channel) != 0) std::exit(1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        const Figures figures = splitMeasured(gif, parent);
+        const bool sent = ::write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(channel[1]);
+    Figures figures;
+    const bool received = ::read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!received) return std::nullopt;
+    return figures;
+}
+
+// The runs of one GIF together: the median CPU seconds, the highest extra
+// memory, and the verdict of a run that went against `refusalExpected` if one
+// did. Nothing when a child failed.
+std::optional<Figures> splitRepeatedly(const fs::path& gif, const fs::path& parent, long runs, bool refusalExpected) {
+    Figures together;
+    std::vector<double> cpuSeconds;
+    double extraMegabytes = 0;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = splitInChild(gif, parent);
+        if (!figures) return std::nullopt;
+        const bool split = std::string(figures->failure) == "split";
+        if (run == 0 || split == refusalExpected) together = *figures;
+        cpuSeconds.push_back(figures->cpuSeconds);
+        extraMegabytes = std::max(extraMegabytes, figures->extraMegabytes);
+    }
+    together.cpuSeconds = bench::median(cpuSeconds);
+    together.extraMegabytes = extraMegabytes;
+    return together;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    long runs = kDefaultRuns;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path folder = bench::workFolder("gif-bombs");
     bool met = true;
     std::printf("%-40s %8s %9s  %s\n", "GIF", "CPU s", "extra MB", "verdict");
@@ -93,33 +154,20 @@
         if (bomb.name.find(only) == std::string::npos) continue;
         const fs::path gif = folder / "bomb.gif";
         const fs::path parent = folder / "frames";
-        fs::remove_all(parent);
         writeDataAtomically(gif, bomb.bytes);
-        int channel[2];
-        if (::pipe(channel) != 0) return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            const Figures figures = splitMeasured(gif, parent);
-            const bool sent = ::write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
-            ::_exit(sent ? 0 : 1);
-        }
-        ::close(channel[1]);
-        Figures figures;
-        const bool received = ::read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!received) {
+        const std::optional<Figures> figures = splitRepeatedly(gif, parent, runs, bomb.refused);
+        if (!figures) {
             std::printf("%-40s the child failed\n", bomb.name.c_str());
             met = false;
             continue;
         }
-        const bool refused = std::string(figures.failure) != "split";
-        if (bomb.refused && (!refused || figures.cpuSeconds >= 1 || figures.extraMegabytes >= 100)) met = false;
-        std::printf("%-40s %8.3f %9.1f  %s (%zu bytes)\n", bomb.name.c_str(), figures.cpuSeconds,
-                    figures.extraMegabytes, figures.failure, bomb.bytes.size());
+        const bool refused = std::string(figures->failure) != "split";
+        if (bomb.refused && (!refused || figures->cpuSeconds >= 1 || figures->extraMegabytes >= 100)) met = false;
+        std::printf("%-40s %8.3f %9.1f  %s (%zu bytes)\n", bomb.name.c_str(), figures->cpuSeconds,
+                    figures->extraMegabytes, figures->failure, bomb.bytes.size());
     }
-    std::printf("\ngoal (each bomb refused, under 1 s CPU and 100 MB extra): %s\n", met ? "met" : "NOT met");
+    std::printf("\ngoal (runs of each GIF: %ld; each bomb refused in every run, "
+                "under 1 s CPU at the median and 100 MB extra at the highest): %s\n",
+                runs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
